The category tests prove less than their opening comment promises. Near misses are tried only as a few hand-written texts, so a lookup that ignores a leading blank, or goes wrong on one particular caption, would still pass. The plain-digit check on the count caption depends on the locale of the machine that runs it, and path joining is checked only on literals typed into the test. Extend the checks to every expected caption, to text that is part of a longer string, to locales that write numbers differently, and to every category's folder. Program behaviour stays unchanged.

The opening comment of these tests states firm rules: `findCategory` matches only whole captions, `countCaption` writes plain digits, and `programPath` joins a backslash literal with forward slashes. The checks beneath it support those rules on a handful of samples. I want the checks to be as broad as the rules, without touching the program, because the rules already describe what it is meant to do.

The near misses are the first gap. The rows at the end of the data function are typed by hand: "常用特效" with an ASCII blank, the same text with a full-width blank, the fragment "常用", and an empty string. None of them starts with a blank. A lookup that skipped leading blanks would therefore answer " 常用特效" with an index, and no present row would notice. A mistake tied to a different caption would also escape the near-miss rows, because they are all built around one caption.

I can derive the variants from the expected list instead of typing more of them. Each expected caption gets a leading blank, a trailing blank, a trailing full-width blank, its first character removed, its last character removed, and the caption written twice. The hand-written rows stay, since the fragment and the empty string are useful cases in their own right and the others cost nothing. Each derived row is named after the category folder and the variant, so a failure says at once which caption and which alteration went wrong.

The expected result of a derived row needs some care. It is tempting to write -1 everywhere, but a caption that loses a character could in principle be another category's whole caption, and then a match would be correct. I look the altered text up in the expected captions and use that position, which is -1 when nothing equals it. The folder column follows from the same position, so the folder checks further down the test remain right even in that unlikely case. The expected value comes from the shared list rather than from the program's own table, which keeps the two sides independent.

The second gap concerns how the text reaches the lookup. `findCategory` takes a `QStringView`, but the test always passes a whole `QString`, whose data ends where the text ends. A view may point into the middle of a longer string, and an implementation that read past the view's length would behave correctly only for the whole string. For each row I can put a bar on both sides of the text, pass the view that leaves the bars out, and expect the same index. With "常用" the longer string is "|常用|", the view starts at position 1 with length 2, and the answer must still be -1. The empty row gives an empty view between two bars, which must also find nothing.

The third gap is the count caption. The present check calls `browser::countCaption` once under whatever default locale the machine has. If the function inserted a localised number, a count of 40000 would come out as "40000" under the C locale, which omits grouping, and the check would pass. Under a German locale the same call would produce "40.000" and fail. A rule about plain digits should not depend on where the tests run.

I keep the existing comparison under the machine's locale and repeat the call with two chosen defaults. German in Germany separates groups with dots, and Arabic in Egypt uses digits of its own, so together they expose both grouping and localised digits. With the count 40000, the caption must contain "40000" in each case. A new data column for the locale would also work, but it would multiply every row for a concern that belongs to a single call, so a short loop in the test function is simpler. The failure message carries the locale name and the text actually written.

Changing the default locale affects the whole process, and a failing check returns from the function straight away. For that reason I save the default first, take the result, restore the default, and only then verify. Otherwise one failure could leave a foreign locale in place for later rows and confuse what they report. This also calls for including `QLocale` directly.

The last gap is path joining. The existing comparisons use "\data\a001" and "\sample.htm", both written in the test, so they show that the function handles such literals but never pass it the literals that the category table holds. I can join each category's `folder` to "/srv/program" and expect "/srv/program/data/" plus the folder name from the expected list. For the folder "a001" that is "/srv/program/data/a001". The sizes are compared before the loop, so an unreadable or short list fails there instead of quietly checking fewer categories, and no index can run past the table.

I leave trailing slashes on the program folder alone, because neither the present checks nor the header's description settles what should happen to them. The opening comment has to change with the rest, so that it mentions the derived near misses, the independence from the default locale and the table's own folder literals. The new expectations follow from the behaviour already stated there and in the header, so the program should meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the category lookup against the expected list. findCategory must match only whole
- * captions, and each match's folder must be "\data\" plus its folder name. countCaption must write
- * counts as plain digits. programPath must join a backslash literal onto the program folder using
- * forward slashes.
+ * captions, and each match's folder must be "\data\" plus its folder name; near misses are made from
+ * every expected caption. countCaption must write counts as plain digits whatever the default locale
+ * is. programPath must join a backslash literal, such as each category's folder, onto the program
+ * folder using forward slashes.
  */
 #include "browser/categories.h"
 
 #include "expectedcategories.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace browser;
@@ -45,6 +47,24 @@
     QTest::newRow("full-width blank") << QStringLiteral("常用特效　") << -1 << QString();
     QTest::newRow("part of a caption") << QStringLiteral("常用") << -1 << QString();
     QTest::newRow("empty") << QString() << -1 << QString();
+
+    // Near misses of every expected caption. The index is looked up in the expected list and not
+    // fixed at -1, because a shortened caption may be the whole caption of another category.
+    const QStringList captions = expected::captions();
+    for (const expected::Category& c : expectedCategories) {
+        const auto addVariant = [&](const char* what, const QString& text) {
+            const int at = int(captions.indexOf(text));
+            const QString folder =
+                at < 0 ? QString() : QStringLiteral("\\data\\") + expectedCategories[at].folder;
+            QTest::addRow("%s, %s", qPrintable(c.folder), what) << text << at << folder;
+        };
+        addVariant("leading blank", QLatin1Char(' ') + c.caption);
+        addVariant("trailing blank", c.caption + QLatin1Char(' '));
+        addVariant("trailing full-width blank", c.caption + QChar(0x3000));
+        addVariant("first character missing", c.caption.mid(1));
+        addVariant("last character missing", c.caption.left(c.caption.size() - 1));
+        addVariant("written twice", c.caption + c.caption);
+    }
 }
 
 void TestCategories::findsExactCaptionsOnly()
@@ -55,6 +75,10 @@
     const std::optional<int> found = findCategory(text);
     // value_or(-1) lets one compare cover both the found rows and the not-found rows.
     QCOMPARE(found.value_or(-1), index);
+    // A view into a longer string must give the same answer, so the lookup may not read past the
+    // view's own length.
+    const QString longer = QLatin1Char('|') + text + QLatin1Char('|');
+    QCOMPARE(findCategory(QStringView(longer).mid(1, text.size())).value_or(-1), index);
     if (found) {
         QCOMPARE(categories()[size_t(*found)].folder, folder);
         // mid(6) drops the six characters of "\data\", so "\data\a001" gives "a001".
@@ -78,6 +102,19 @@
     QFETCH(qsizetype, count);
     QFETCH(QString, caption);
     QCOMPARE(browser::countCaption(count), caption);
+
+    // The call above runs under the machine's locale, which may not group digits at all. German
+    // groups them with dots and Egyptian Arabic has its own digits, so a localised count shows here.
+    const QLocale machineLocale;
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const QString written = browser::countCaption(count);
+        // Restored before the check, because a failing check returns at once.
+        QLocale::setDefault(machineLocale);
+        QVERIFY2(written == caption, qPrintable(locale.name() + QLatin1String(": ") + written));
+    }
 }
 
 void TestCategories::joinsLiteralToProgramFolder()
@@ -87,6 +124,14 @@
              QStringLiteral("/opt/moxia/data/a001"));
     QCOMPARE(programPath(QStringLiteral("/opt/moxia"), QStringLiteral("\\sample.htm")),
              QStringLiteral("/opt/moxia/sample.htm"));
+
+    // The literals that the category table holds must lead to the expected folders as well.
+    const QStringList folders = expected::folders();
+    QCOMPARE(qsizetype(categories().size()), folders.size());
+    for (int i = 0; i < int(folders.size()); ++i) {
+        QCOMPARE(programPath(QStringLiteral("/srv/program"), categories()[size_t(i)].folder),
+                 QStringLiteral("/srv/program/data/") + folders[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCategories)
